A folder typed as "~" or "~/Music" is not taken as the user's home folder. It becomes a folder literally called "~" under the working folder, a search for an existing share misses the one already there, and the name proposed for "~" is "~" itself. People who type paths by hand expect the shell's meaning. Please make a leading "~", alone or before "/", stand for the home folder when a folder is tidied, looked up or named. Without a usable HOME, and for forms like "~other/x", results should stay as today. Paths already stored in the table keep their literal meaning.

The one-argument `NormaliseFolderPath` passes the path on unchanged, together with `WorkingFolder()`. Nothing on that route gives "~" a meaning, so it counts as an ordinary relative name. With HOME set to "/home/user" and "/srv" as the working folder, "~/Music" comes out as "/srv/~/Music". That is a well-formed absolute path, so nothing about it looks wrong until the folder turns out not to exist.

A shell normally expands an unquoted "~" at the start of a word before the program sees it. The share dialog has no such help: it hands the typed text to `NormaliseFolderPath` and to `DeriveShareName` as it stands. A quoted argument on the command line reaches the program with its "~" intact too.

The lookup has the same gap. `FindShareOfFolder` builds `wanted` from the raw folder, so a table that holds "/home/user/Music" gives -1 for "~/Music". `DeriveShareName` goes wrong in its own way: it collects the characters after the last separator, and for "~" that is just "~". Expanding only in the tidying step would therefore leave the dialog proposing a share called "~" whenever it derives the name from the text before tidying it.

I want one helper, `ExpandHome`, that these three functions share. It acts when the path is exactly "~" or begins with "~/", and otherwise returns the text as given. A second helper, `HomeFolder`, reads HOME and accepts it only when it starts with "/". If HOME is unset, empty or relative, `HomeFolder` returns an empty string and `ExpandHome` leaves the path alone, so the result is what it is today. Guessing some other folder would be worse than keeping the literal reading.

I considered putting the expansion inside the two-argument `NormaliseFolderPath`, which would cover the tidying and the lookup at once. However, that overload promises a result that depends only on the path and `cwd`, and `FindShareOfFolder` also runs it over every stored path. A shares file may hold old spellings, and a stored "~/Music" has so far meant a folder literally named "~" under the working folder. Reading it as the home folder would make the lookup report a folder that the entry probably does not serve. So I expand only the folder being asked for and compare the stored paths literally, as now.

Support for "~other/x" would need the system's user database, which the standard library does not offer. Those paths keep their present meaning. The cost of the new rule is that a real folder named "~" in the working folder can no longer be given as plain "~" while HOME is usable. It can still be given as "./~", because that text does not begin with "~", and this is the same way out that a shell offers.

The way the two parts are joined needs some care. HOME may end in "/", and `DeriveShareName` skips just one final separator, so "/home/user/" followed by "/" would leave it with an empty name. Passing HOME through the two-argument `NormaliseFolderPath` removes the trailing separator first. The one home folder that still ends in "/" is the root itself, so there I drop that character when something follows. With HOME as "/", "~/Music" becomes "/Music" and "~" becomes "/".

`DeriveShareName` has to work on the expanded text, which means that every use of `path` in its loop changes. The loop also builds the name by inserting each character at the front, so I would rather state the rule directly: drop one final "/", then take what follows the last remaining "/". This gives the same answers for plain paths: "/srv/music/" gives "music", "/" gives an empty name, and "/srv//" also still gives an empty name. With HOME as "/home/user", both "~" and "~/" now give "user" where they gave "~", while "~/Music" gives "Music" as before.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/" and "~/Music" through the one-argument `NormaliseFolderPath` and through `DeriveShareName`, and a lookup of "~/Music" that finds a share at the expanded path. Further cases worth having are HOME unset, HOME relative, HOME with a trailing separator, HOME as "/", and the untouched forms "~other/x" and "./~". One more should store the literal "~/Music" in the table and check that looking up "~/Music" does not match it when HOME differs from the working folder.

@@ -1,5 +1,6 @@
 #include "shares/share_naming.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ascii_case.h"
@@ -12,6 +13,30 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The user's home folder, normalised; "" when HOME names no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return NormaliseFolderPath(home, {});
+}
+
+// The path with a leading "~", alone or before "/", replaced by the home
+// folder. Any other path, "~user" included, comes back as it is, and so does
+// every path when the home folder is not known.
+std::string ExpandHome(std::string_view path) {
+  const bool atHome = path == "~" || path.starts_with("~/");
+  if (!atHome) return std::string(path);
+
+  std::string full = HomeFolder();
+  if (full.empty()) return std::string(path);
+
+  const std::string_view rest = path.substr(1);
+  // Only the root folder still ends in "/"; rest brings its own.
+  if (full.back() == '/' && !rest.empty()) full.pop_back();
+  full += rest;
+  return full;
+}
 
 std::string WorkingFolder() {
   std::error_code error;
@@ -31,11 +56,16 @@
   return normal;
 }
 
-std::string NormaliseFolderPath(std::string_view path) { return NormaliseFolderPath(path, WorkingFolder()); }
+// The path comes from the user here, so "~" is the home folder as in a shell.
+std::string NormaliseFolderPath(std::string_view path) {
+  return NormaliseFolderPath(ExpandHome(path), WorkingFolder());
+}
 
 int FindShareOfFolder(const VirtualDIR& table, std::string_view folder) {
   const std::string cwd = WorkingFolder();
-  const std::string wanted = NormaliseFolderPath(folder, cwd);
+  // Only the folder asked for has its "~" expanded: in a stored path "~" is
+  // the literal name of a folder.
+  const std::string wanted = NormaliseFolderPath(ExpandHome(folder), cwd);
   for (uint32_t i = 0; i < table.count(); ++i) {
     // Shares files written before paths were normalised may hold any spelling.
     if (platform::CompareNoCase(NormaliseFolderPath(table.items()[i].path, cwd), wanted) == 0)
@@ -45,15 +75,13 @@
 }
 
 std::string DeriveShareName(std::string_view path) {
-  std::string name;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (path[i] != '/') {
-      name.insert(name.begin(), path[i]);
-    } else if (i + 1 != path.size()) {
-      break;  // the separator before the last component
-    }
-  }
-  return name;
+  // "~" is named after the home folder, not "~".
+  const std::string full = ExpandHome(path);
+  std::string_view rest = full;
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::size_t separator = rest.rfind('/');
+  if (separator != std::string_view::npos) rest.remove_prefix(separator + 1);
+  return std::string(rest);
 }
 
 bool ShareNameTaken(const VirtualDIR& table, std::string_view name) {
